Some rows of the field edit-command test can pass without showing what they name. A Select All row accepts a field where Ctrl+A selects nothing, and does not notice when those preparing keys change the canvas selection instead. A row that goes through the Edit menu never confirms that the menu opened. A row also runs on after its document preparation has failed, and a failed row can leave the Edit menu open for the next one. Each of these should fail where it happens and stay within its own row, so that a result can be trusted.

The weakest point is the end of `prepareField`. It sends Ctrl+A to the window, stores `field.selectedText()` in `m_selectedByKeys`, sends End if the row is for Select All, and then compares `field.selectedText().isEmpty()` with `command == Command::SelectAll`. For Delete or Copy this proves that the keys selected something. For Select All it proves only that nothing is selected after End, which is also true when nothing was ever selected.

Take the line edit holding "Song title". When all is well, Ctrl+A puts "Song title" into `m_selectedByKeys`, End clears the selection, and the comparison is true against true. Now suppose Ctrl+A never reaches the field: `m_selectedByKeys` is the empty string, End changes nothing, and the comparison is again true against true. `m_selectedByKeys` is documented as what Ctrl+A selects in the field, so it is the row's expected value. An empty expectation then matches a Select All that does nothing in the field. With a check that `m_selectedByKeys` is not empty, the first case goes through as before and the second fails right after the keys.

The same keys can do harm elsewhere. If Ctrl+A goes to the canvas, it selects elements there, and the row probably records the network's "before" state only after the preparation, so the wrong selection would become the reference. I therefore take `elementIds()` and `m_window->selectedElements()` before the first key of the selection step and compare both again at its end. With an empty canvas selection beforehand and four elements selected by a stray Ctrl+A, the present lines say nothing, while the new comparison of the selections fails.

I considered checking only the final result, for example by refusing an empty expected selection at the end of the row. That would report the fault after the command was given, mixing a broken preparation with a broken command. Checking beside the keys names the right culprit. I also considered requiring that Ctrl+A select the field's entire text, but a spin box may show a prefix or suffix that its own select-all leaves out, so a non-empty selection is as much as I want to demand of every text field. It is also safe to demand: the rows for the other commands already require a non-empty selection from the same keys.

Since this step now has its own reference state and its own checks, I move it into a private helper, `selectWithKeys`. It takes the text to type first, which is "Song title" for the line edit and empty for the other kinds, and the command. It is the last thing `prepareField` does, so a failure inside it needs no extra handling there: the caller already asks `QTest::currentTestFailed()` after `prepareField` and returns.

The second false pass is in `giveCommand`. After `openMenuWithTheMouse(m_window, menu)` the code goes straight on to look for an entry or to close the menu, without asking whether the menu is there. Both paths probably end by waiting until the menu is no longer visible, and a menu that never opened satisfies that at once. The row for a menu opened and closed with the mouse would then be a plain key press under another name. Waiting for `menu->isVisible()` directly after the call settles this, whatever the shared function checks itself, and a retrying check tolerates a popup that needs a moment to appear.

The third point is in `commandActsOnTheField`: `prepareDocument()` is followed immediately by `prepareField(field, command)`. A failed check in a helper returns only from that helper, which is why the line after `prepareField` asks `QTest::currentTestFailed()`. The same question is missing after `prepareDocument()`. If the text box or the nodes do not appear, the field preparation still runs on a document that lacks them, and it probably dereferences an item that does not exist. That would turn one failed row into a crash of the whole run, so the row should return there too.

Finally, `cleanup` returns the keyboard from the menu bar and closes an open text box editor, but does not deal with an open Edit menu. A row that fails while the menu is up leaves a popup that takes the next row's keys and clicks, so later rows would fail for a reason that is not theirs. Closing the menu first, only if it is visible, keeps the failure in its own row. The order matters: the popup has to be gone before the Escape key and the reactivation of the window that follow.

None of this changes the data table or the expected outcome of any command, and no existing check is loosened. The comparison after End stays as it is, now preceded by the check that there was a selection to clear. The comment on `prepareField` also remains true, because the helper is what fills in `m_selectedByKeys` for the text fields.

These checks are themselves the test, so what matters is that they hold for a correct program. On a passing row the field takes the keys, the canvas keeps its elements and selection, the menu opens before it closes, and `cleanup` finds no menu to close. It is still worth running every row once on each platform, mainly to confirm that the menu reports itself visible after the mouse click.

@@ -136,6 +136,11 @@
     // text (for Select All, only puts the cursor at its end); fills in
     // m_selectedByKeys with what Ctrl+A selects there.
     void prepareField(const QString &kind, Command command);
+    // The last step for a field that holds text: replaces its text with typed
+    // (unless that is empty) and selects it with Ctrl+A; for Select All, the
+    // cursor then goes to its end. Fails when the keys select nothing in the
+    // field, or when they change the network's elements or their selection.
+    void selectWithKeys(const QString &typed, Command command);
     // Gives the command the way the row names.
     void giveCommand(const QString &way, Command command);
     void showPage(const char *buttonName, int page);
@@ -370,16 +375,32 @@
         QTRY_VERIFY(field.widget->isAncestorOf(QApplication::focusWidget())
                     || field.widget == QApplication::focusWidget());
     }
-    if (kind == QLatin1String("line edit")) {
-        QTest::keyClick(m_window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Song title"));
+    selectWithKeys(kind == QLatin1String("line edit") ? QStringLiteral("Song title") : QString(), command);
+}
+
+void TestEditCommandsInFields::selectWithKeys(const QString &typed, Command command)
+{
+    const Field &field = m_field;
+    QWindow *handle = m_window->windowHandle();
+    const QmdItemIdList elementsBefore = elementIds();
+    const QmdItemIdSet selectionBefore = m_window->selectedElements();
+
+    if (!typed.isEmpty()) {
+        QTest::keyClick(handle, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
     }
     // Selected as the user selects: the keys, in the field.
-    QTest::keyClick(m_window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(handle, Qt::Key_A, Qt::ControlModifier);
     m_selectedByKeys = field.selectedText();
+    // An empty selection here would let a Select All that does nothing pass.
+    QVERIFY2(!m_selectedByKeys.isEmpty(), "Ctrl+A selected nothing in the field");
     if (command == Command::SelectAll)
-        QTest::keyClick(m_window->windowHandle(), Qt::Key_End);
+        QTest::keyClick(handle, Qt::Key_End);
     QCOMPARE(field.selectedText().isEmpty(), command == Command::SelectAll);
+    // Keys that went to the canvas would show here, before the command's own
+    // effect on the network is judged.
+    QCOMPARE(elementIds(), elementsBefore);
+    QCOMPARE(m_window->selectedElements(), selectionBefore);
 }
 
 void TestEditCommandsInFields::giveCommand(const QString &way, Command command)
@@ -395,6 +416,8 @@
         QTest::keyClick(handle, Qt::Key_F10);
     } else {
         openMenuWithTheMouse(m_window, menu);
+        // A menu that never opened would pass for one that closed again.
+        QTRY_VERIFY(menu->isVisible());
         if (way == EntryClicked) {
             QAction *entry = nullptr;
             for (QAction *action : menu->actions()) {
@@ -422,6 +445,8 @@
     QFETCH(Command, command);
 
     prepareDocument();
+    if (QTest::currentTestFailed())
+        return;
     prepareField(field, command);
     if (QTest::currentTestFailed())
         return;
@@ -508,6 +533,10 @@
 
 void TestEditCommandsInFields::cleanup()
 {
+    // A row that failed with the Edit menu open leaves it open: it would take
+    // the next row's keys and clicks.
+    if (m_bar->editMenu()->isVisible())
+        m_bar->editMenu()->close();
     // The menu bar gives the keyboard back; an editor still open closes.
     if (QApplication::focusWidget() == m_bar)
         QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
